The login dialog gives no sign that Caps Lock is on while a password is being typed. Passwords are compared with regard to case, so a correct password typed that way is refused and the user cannot easily tell why. While the password box has the focus and Caps Lock is known to be on, the dialog should say so near the box, and the notice should follow the key as it is toggled.

The dialog places two labels, two boxes and two buttons here, and none of them tells the user anything about the keyboard. The private handler behind OK is documented as matching the user name without regard to case and the password with regard to case. Caps Lock is therefore harmless in txtUserName and harmful in txtPassword. The password box probably masks its text, so the user has no way to notice the mistake before pressing OK. The platform layer can already answer the question: desktop().lockKeys() returns the state of Caps Lock as an optional bool, and its description recommends asking when a key is pressed or the program becomes active, not polling.

I want a label that watches the password box through an event filter. The header stays as it is, so I cannot override an event handler of frmLogin, but a small QLabel subclass in the anonymous namespace can do the work without any new member. Making the label itself the filter also settles lifetimes. Qt drops a filter when the filter object is destroyed, so whichever of the two siblings goes first, no event reaches a dead label. A separate filter object holding a raw pointer to the label would depend on the order of destruction. Adding a remark to the message for a failed login would be the other option, but it comes only after the attempt has failed.

The state has to be read on FocusIn, KeyPress and KeyRelease. FocusIn covers a key that was already on, and it also arrives when the window becomes active again with the box focused, so a change made in another program is picked up. Both key events matter because some window systems switch the lock off only when the key is released. FocusOut hides the label, since the notice concerns the password alone. The filter passes every event on, so typing and the default button are unaffected.

Suppose Caps Lock is on and the user tabs into txtPassword. At present nothing changes on the dialog; with the label, FocusIn reads capsLock as true and "Caps Lock is on" appears. If the user then presses Caps Lock, the release reads false and the label disappears. Where the window system cannot tell, as under Wayland, capsLock is empty, and value_or(false) keeps the label hidden rather than guessing.

The password box ends at 1905 twips and the buttons start at 2520, so a label at 1980 with a height of 270 fits between them and no existing control has to move. It must be hidden explicitly when it is constructed, otherwise showing the dialog would show it too. A test with its own Desktop should pin down the label's visibility for true, false and empty states on focus, after a key event that follows a change of state, and after the focus moves away.

@@ -21,6 +21,7 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,36 @@
     while (platform::desktop().elapsedMs() - start < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
+
+// Says that Caps Lock is on while the password box has the focus. It filters the box's events
+// itself, so Qt drops the filter when the label is deleted.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QLineEdit* box) : QLabel(QStringLiteral("Caps Lock is on"), box->parentWidget())
+    {
+        hide(); // explicitly, so that showing the dialog does not show it
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: // also sent when the window becomes active again
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: // some window systems switch the lock off only on release
+            // A state that the window system cannot tell counts as off.
+            setVisible(platform::desktop().lockKeys().capsLock.value_or(false));
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 frmLogin* frmLogin::instance()
@@ -94,6 +125,10 @@
     platform::placeTwips(txtUserName, 3360, 1140, 3600, 345);
     platform::placeTwips(lblLabels[1], 1800, 1620, 1500, 270);
     platform::placeTwips(txtPassword, 3360, 1560, 3600, 345);
+    // The hint stands in the gap between the password box and the buttons.
+    auto* capsLockHint = new CapsLockHint(txtPassword);
+    capsLockHint->setObjectName(QStringLiteral("lblCapsLock"));
+    platform::placeTwips(capsLockHint, 3360, 1980, 3600, 270);
     platform::placeTwips(cmdOK, 3360, 2520, 1740, 390);
     platform::placeTwips(cmdCancel, 5220, 2520, 1740, 390);
 
